The end of main in deess-render mixes several concerns. One loop prints each job's error or summary line, counts failures and adds up audio time, and the closing total then derives its file count by subtracting failures from the job count through two casts. The two early exits for a bad command line and a bad plan also repeat the same report-and-return steps. Please simplify this so that per-job reporting stands apart from the run's control flow and early rejection is expressed once. Messages, their order, the streams used and the exit codes must stay the same.

The last part of main does three jobs in one loop. For each index it either reports outcome.error and increments failures, or adds outcome.stats.seconds to audioSeconds and, unless options.quiet is set, writes a summary line. Both failures and audioSeconds are mutable locals of main, declared before the loop and read well after it: the total line uses both, and the return statement uses failures. To see what the exit code depends on, a reader has to follow the whole loop, although the decision itself is a single comparison.

The count of rendered files is awkward in a different way. The loop knows which jobs succeed, because every outcome that does not reach continue is a success, yet it does not record that number. The total therefore computes jobs.size() minus failures, casting failures to size_t for the subtraction and the result back to int for juce::String. The arithmetic is correct, but the casts exist only because the wrong quantity is being counted for this purpose. Counting successes directly removes both casts.

The second repetition is smaller. When parsed.error is not empty, main calls say with the kind "error" and returns badRequest. When planJobs fails, it does the same with error. The two blocks differ only in the string they pass. The rule behind them is that a request which cannot be run is reported and ends the run with code 2, and that rule deserves a single statement in the code rather than two copies that could drift apart.

For the early exits I add a small function, refuse, which says the error and returns badRequest, so each caller becomes a plain return. I keep the return statement at the call site on purpose. Calling std::exit inside the helper would hide the end of the run and would skip the destructors of main's locals, which the present returns do run. Returning the code keeps that behaviour and leaves the control flow visible in main.

For the loop I add reportJobs, which takes the jobs, the outcomes, the quiet flag and the summary stream, and returns a Totals value with rendered, failed and audioSeconds. Returning a value lets main hold a const totals instead of two variables that change along the way. I considered passing references to the existing counters, but that would move the loop without untangling it. I also considered deriving failed from rendered and the job count, but that only turns the old subtraction round, so I count both outcomes where they are decided.

The choice of stream stays in main. The line above the loop picks std::cerr when a job sends its audio to standard output and std::cout otherwise, and the total and the final flush write to the same stream. If reportJobs chose the stream itself, main would need that choice again for the total, so passing a std::ostream reference is simpler. The total also stays in main, because it needs wall and cores, which describe the run as a whole and which the per-job reporting has no use for.

Take five jobs where two fail, the other three each hold 10 seconds of audio, and wall is 2.0. Today failures ends at 2 and audioSeconds at 30.0. The total prints "3 files", from 5 minus 2, then "30.00 s of audio in 2.00 s" and "15.0x realtime", and main returns 2. With the new code rendered is 3, failed is 2 and audioSeconds is 30.0. The same text comes out, now with rendered printed directly, and failed being above zero still gives badRequest.

Now take a single job that fails with options.quiet set. The present loop still calls say, because the error branch comes before the quiet check, and neither a summary line nor a total follows. reportJobs keeps that order: the failure test comes first and the quiet flag guards only the summary line. The total's condition on quiet, the number of jobs and wall does not change, so the division by wall is protected exactly as it is now. The result is one error line and exit code 2, as before.

Ordering across the two streams also matters. Errors go through say, which ends with std::endl, while summary lines end in "\n" and are flushed once at the end. I keep a single pass over the jobs, writing each line as its outcome is reached, rather than printing all errors first. The sequence of writes is therefore unchanged, including when summary is std::cerr and both kinds of line share one stream. The indexing is unchanged too, and it still relies on outcomes having one entry per job.

The helpers go in the unnamed namespace with say and usableCores, since they serve main alone. They come before main, so I write deess::render in front of Job, JobOutcome and summaryLine there instead of bringing the whole namespace into file scope. Job and JobOutcome are plain structs from the batch header, and runJobs returns a std::vector<JobOutcome>, so the parameter types match what main already holds and no copies are made.

A test should pin down the behaviour from outside, since the new functions have internal linkage. The useful case is a batch in which some inputs render and others fail: it should check the exit code 2, one error per failed job, and a file count in the total equal to the successes. A second case with quiet set should show that errors still appear while summary lines and the total do not. An invalid option and an impossible plan should each give one error line and exit code 2.

@@ -24,6 +24,13 @@
     std::cerr << "deess-render: " << kind << ": " << message << std::endl;
 }
 
+// Reports a request that cannot be run; the result is the exit code to end with.
+int refuse (const juce::String& message)
+{
+    say ("error", message);
+    return badRequest;
+}
+
 // The cores this process may run on (taskset and cgroups leave fewer than the machine has).
 int usableCores()
 {
@@ -33,6 +40,37 @@
         return std::max (1, CPU_COUNT (&allowed));
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one core.
     return (int) std::max (1u, std::thread::hardware_concurrency());
+}
+
+// What the jobs of a run came to, taken together.
+struct Totals
+{
+    int rendered = 0;
+    int failed = 0;
+    double audioSeconds = 0.0; // of the rendered jobs
+};
+
+// Prints each job's error or, unless quiet, its summary line, in the order of the jobs.
+Totals reportJobs (const std::vector<deess::render::Job>& jobs, const std::vector<deess::render::JobOutcome>& outcomes,
+                   bool quiet, std::ostream& summary)
+{
+    Totals totals;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto& outcome = outcomes[i];
+        if (! outcome.ok)
+        {
+            ++totals.failed;
+            say ("error", outcome.error);
+            continue;
+        }
+        ++totals.rendered;
+        totals.audioSeconds += outcome.stats.seconds;
+        if (! quiet)
+            summary << deess::render::summaryLine (jobs[i].outputName(), outcome.stats, outcome.realtimeFactor)
+                    << "\n";
+    }
+    return totals;
 }
 } // namespace
 
@@ -47,10 +85,7 @@
 
     const auto parsed = parseOptions (args);
     if (parsed.error.isNotEmpty())
-    {
-        say ("error", parsed.error);
-        return badRequest;
-    }
+        return refuse (parsed.error);
     const auto& options = parsed.options;
     // Help wins over planning and warnings, so it works without any file names.
     if (options.help)
@@ -64,10 +99,7 @@
     std::vector<Job> jobs;
     juce::String error;
     if (! planJobs (options, jobs, error))
-    {
-        say ("error", error);
-        return badRequest;
-    }
+        return refuse (error);
 
     removePendingFilesOnInterrupt();
     // A reader that goes away shows as a failed write, reported like any other.
@@ -85,28 +117,14 @@
     // Standard output may be the audio itself: the summary then goes beside the progress.
     const bool audioOnStdout = std::any_of (jobs.begin(), jobs.end(), [] (const Job& j) { return j.toStdout; });
     std::ostream& summary = audioOnStdout ? std::cerr : std::cout;
-    int failures = 0;
-    double audioSeconds = 0.0;
-    for (size_t i = 0; i < jobs.size(); ++i)
-    {
-        const auto& outcome = outcomes[i];
-        if (! outcome.ok)
-        {
-            ++failures;
-            say ("error", outcome.error);
-            continue;
-        }
-        audioSeconds += outcome.stats.seconds;
-        if (! options.quiet)
-            summary << summaryLine (jobs[i].outputName(), outcome.stats, outcome.realtimeFactor) << "\n";
-    }
+    const auto totals = reportJobs (jobs, outcomes, options.quiet, summary);
     // The total is for runs of several jobs and counts the successes: 5 jobs with 2 failures print
     // "3 files". The test on wall keeps the speed from dividing by zero.
     if (! options.quiet && jobs.size() > 1 && wall > 0.0)
-        summary << juce::String ((int) (jobs.size() - (size_t) failures)) << " files, "
-                << juce::String (audioSeconds, 2) << " s of audio in " << juce::String (wall, 2) << " s on " << cores
-                << " cores: " << juce::String (audioSeconds / wall, 1) << "x realtime\n";
+        summary << juce::String (totals.rendered) << " files, " << juce::String (totals.audioSeconds, 2)
+                << " s of audio in " << juce::String (wall, 2) << " s on " << cores
+                << " cores: " << juce::String (totals.audioSeconds / wall, 1) << "x realtime\n";
     summary << std::flush;
     // One failed job is enough for exit code 2, even when the others rendered.
-    return failures > 0 ? badRequest : 0;
+    return totals.failed > 0 ? badRequest : 0;
 }
